The benchmark program compares benchmarks by looking up their exact names. When a name is not found, its comparison prints no line and nothing says so. A comparison left out by a filter therefore looks the same as one lost because a registration gained a different suffix, and a goal can quietly stop being checked. Running with `--list-missing` should name, after the comparisons, the benchmarks that the ratio, share, speed and goal lines looked up and did not find, and show which names of the same benchmark did run. Without the option the output stays as it is.

RatioReporter keeps each benchmark's time under its full name, and the comparisons look those names up afterwards. The comment above the class states the weakness itself: names must match exactly, suffixes such as "/iterations:10" included, and a name that is not found prints no line and gives no error. That silence is right when I run a filtered subset on purpose. It is wrong when somebody changes a registration, because the comparison and its goal then vanish from the report and nobody is told.

The silence comes from three lookups. PrintRowsPerSecond searches rowsPerSecond for both names and returns when either is absent. PrintSpeed does the same with seconds. Of turns an absent name into 0, which by its contract means that the benchmark did not run. In each case the name that failed is known at the moment of the lookup and then thrown away. To report it, I only need to keep it at that point.

I could print a warning right where each lookup fails, but that would break up the table of comparisons. It would also repeat a baseline that several comparisons share, and fill a filtered run with noise that its user asked for. Turning a missing name into a failing exit status is worse still, because a filtered run is a normal way to use the program. An option that prints one list after the comparisons keeps the default output unchanged and gives the answer to whoever wants it.

All three lookups therefore go through one private helper, lookUp, which takes the map and the name, notes the name when it is absent, and returns the iterator. The callers keep their own checks against end(), so what they print and when they return early does not change. The Print functions and Of are const, so the set of missing names is mutable. Dropping const from all of them would be a wider change for a record that does not affect any figure. A std::set also removes duplicates, so a baseline looked up twice is listed once, and the names come out in alphabetical order.

A bare list of names would still not tell a filter from a renamed benchmark. What separates them is whether the same benchmark function ran under another name. The function's name is the part before the first slash, so for each missing name I collect the recorded names whose first part is equal. Cutting at the slash and comparing whole parts matters here: a plain prefix test would take "HeaderSortBy/1" for a relative of "HeaderSort/1000000". A name without any slash is its own first part, so a benchmark that lost its suffix entirely is matched too.

Take a run in which the empty start is registered with five iterations, so it is recorded as "StartEmpty/iterations:5" while the comparison asks for "StartEmpty/iterations:10". Today Of returns 0 for the name it asks for, and no message mentions it. With `--list-missing`, the list holds "StartEmpty/iterations:10" followed by "ran only as StartEmpty/iterations:5", which points straight at the suffix. If a filter had left the benchmark out altogether, the same entry would read "did not run".

There is a third case, which only PrintRowsPerSecond can produce. It reads rowsPerSecond rather than seconds, so "ExportPdf/10000" may have run and have a time, yet have no rows per second because the benchmark did not set its items. Calling that "did not run" would be false, so PrintMissing first checks whether seconds holds the name and then says "ran, but set no rows/s". A name that lookUp misses in seconds cannot reach that branch, because the map has no such key.

Some lines can still be dropped although the name was found. PrintRowsPerSecond also returns when the baseline's speed is not above zero, and PrintSpeed does so when the measured time is not above zero. Those names have a recorded figure, so they do not belong in a list of names that were not found, and I leave them out of it.

The list comes after LibreOfficeComparison::Print, so the two outputs do not mix. That function receives the seconds map and does its own lookups, which lookUp does not see. For this reason the heading speaks of comparisons with a baseline or a goal. The flag is read with hasFlag from argv, in the same way as `--export-limits`. The benchmark library's Initialize removes only the flags it knows, so the option should still be there at the end of main.

A test should fill seconds and rowsPerSecond by hand and pin down the three outcomes: a name with no relative, a name whose function ran under another suffix, and a name with a time but no rows per second. It should also check that a name looked up twice appears once, that a run with nothing missing prints the sentence saying that everything was found, and that "HeaderSortBy/1" is never offered for "HeaderSort/1000000".

@@ -1,6 +1,7 @@
 // Runs the benchmarks, then prints each operation's cost as a multiple of its baseline
 // and the memory a million-record file takes. With --export-limits it runs instead the two
-// largest exports once each, with their time and peak memory.
+// largest exports once each, with their time and peak memory. With --list-missing it also names,
+// at the end, the benchmarks that the comparisons looked up and did not find.
 #include "BenchPrompts.h"
 #include "DataFixture.h"
 #include "ExcelExport.h"
@@ -20,12 +21,14 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 // Keeps each benchmark's time and speed by its full name while the usual table is printed, so that
 // main() can compare them once all have run. Names must match exactly, suffixes such as
-// "/iterations:10" included: a name that is not found prints no line and gives no error.
+// "/iterations:10" included: a name that is not found prints no line and gives no error. It is
+// noted, though, and PrintMissing() tells of it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Real time per iteration, whatever unit the benchmark reports in. A later run of the same
@@ -52,7 +55,7 @@
     // 60,000 and a goal of 15,000 prints 0.50 x the baseline and 2.00 x the goal, with no mark.
     void PrintRowsPerSecond(const char* what, const std::string& measured, const std::string& baseline, double goal) const
     {
-        const auto a = rowsPerSecond.find(measured), b = rowsPerSecond.find(baseline);
+        const auto a = lookUp(rowsPerSecond, measured), b = lookUp(rowsPerSecond, baseline);
         if (a == rowsPerSecond.end() || b == rowsPerSecond.end() || b->second <= 0)
             return;
         // The joined label is a temporary that lives until printf returns, so its c_str() stays
@@ -65,9 +68,7 @@
     // Seconds per iteration; 0 when the benchmark did not run.
     double Of(const std::string& name) const
     {
-        // Looking up with find adds no empty entry for a benchmark that did not run, as operator[]
-        // would.
-        const auto found = seconds.find(name);
+        const auto found = lookUp(seconds, name);
         return found == seconds.end() ? 0 : found->second;
     }
 
@@ -107,7 +108,7 @@
     // The speed of `measured` as a share of the speed of `baseline`, which does the same work.
     void PrintSpeed(const char* what, const std::string& measured, const std::string& baseline, double goal) const
     {
-        const auto a = seconds.find(measured), b = seconds.find(baseline);
+        const auto a = lookUp(seconds, measured), b = lookUp(seconds, baseline);
         if (a == seconds.end() || b == seconds.end() || a->second <= 0)
             return;
         // Speed is the inverse of time, so the baseline's time goes on top: 0.85 s over a measured
@@ -116,6 +117,49 @@
         std::printf("%-44s %6.2f x  (goal at least %.2f)%s\n", (what + (" " + measured)).c_str(), share, goal,
                     share >= goal ? "" : "  ** under **");
     }
+
+    // The names looked up so far and not found, each with the names its function did run under.
+    // "StartEmpty/iterations:10" beside "ran only as StartEmpty/iterations:5" shows a changed
+    // suffix; "did not run" is what a filter leaves.
+    void PrintMissing() const
+    {
+        if (missing_.empty()) {
+            std::printf("\nEvery benchmark looked up for a comparison with a baseline or a goal was found.\n");
+            return;
+        }
+        std::printf("\nLooked up for a comparison with a baseline or a goal, but not found:\n");
+        for (const std::string& name : missing_) {
+            // Only a lookup in rowsPerSecond can miss a benchmark that has a time.
+            if (seconds.contains(name)) {
+                std::printf("%-44s ran, but set no rows/s\n", name.c_str());
+                continue;
+            }
+            std::string others;
+            for (const auto& [ran, time] : seconds)
+                if (functionOf(ran) == functionOf(name))
+                    others += (others.empty() ? "" : ", ") + ran;
+            std::printf("%-44s %s\n", name.c_str(),
+                        others.empty() ? "did not run" : ("ran only as " + others).c_str());
+        }
+    }
+
+private:
+    // Finds a name for a comparison and notes it when it is not there. Unlike operator[], this
+    // adds no empty entry for a benchmark that did not run.
+    std::map<std::string, double>::const_iterator lookUp(const std::map<std::string, double>& figures,
+                                                         const std::string& name) const
+    {
+        const auto found = figures.find(name);
+        if (found == figures.end())
+            missing_.insert(name);
+        return found;
+    }
+
+    // "Save" for "Save/10000"; a name without a slash is returned whole.
+    static std::string functionOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+    // Mutable because the comparisons, which change no figure, are const.
+    mutable std::set<std::string> missing_;
 };
 
 // A memory figure of this process from /proc/self/status ("VmRSS:", "VmHWM:"); -1 when unknown.
@@ -291,6 +335,9 @@
         reporter.PrintSpeed("Excel export vs libxlsxwriter alone", std::string("ExportExcel/") + size,
                             std::string("ExcelBaseline/") + size, 0.85);
     LibreOfficeComparison::Print(reporter.seconds);
+    // Last, once every comparison above has looked up its names.
+    if (hasFlag(argc, argv, "--list-missing"))
+        reporter.PrintMissing();
     benchmark::Shutdown();
     return 0;
 }
